`RegisterEconomyTypes` is one flat list. All five config records come first, and the components of every economy family follow in a single run. A family's record therefore sits apart from the components that depend on it, so checking that debris, rare crystals, chests or trees and rocks are fully registered means matching two separate lists by eye. A forgotten entry is easy to miss in review. Please arrange the registration by family, with each record beside its components. The entry point, the set of registered types and their names must stay exactly as they are.

`RegisterEconomyTypes` makes twenty-six calls on the registry: five to `record` and twenty-one to `component`. The records come as one block at the top, in the order `GameResourceConfigSO`, `RareCrystalConfigSO`, `DebrisConfigSO`, `ResourceConfigSO`, `ChestConfigSO`. The components follow in another order: the manager, debris, rare crystals, chests, resources, the build site with its boxes, and the fence. The two sequences do not line up, and nothing in the code marks where one family ends and the next begins.

I look at cost first, because this is registration work that every start of the program probably goes through. Each call fetches a per-type table, which is built on first use, and stores its address in a map under the type's name. Twenty-six such stores are not worth speeding up, and the registry offers no cheaper way to make them. The weakness in this function is its structure, so that is what I address, and I claim no gain in run time.

The structural problem matters because a family is only usable from content when both halves are present. `DebrisMain` has a field that refers to a `DebrisConfigSO`, and `ChestMain` has one that refers to a `ChestConfigSO`. If someone introduces a new family and registers its components but not its record, the function still looks complete, because the record list is a separate block that says nothing about which components go with it. The registry returns null for a name it does not hold, so the omission only shows up when content asks for that name.

My solution is one small file-local function per family: `RegisterGameResources`, `RegisterDebris`, `RegisterRareCrystals`, `RegisterChests`, `RegisterResources` and `RegisterBuildSites`. The first four families and the trees and rocks each start with their record and continue with their components. The build site registers no record in this function today, so its group holds components only. `Fence` has no record and no companion components, so it stays a direct call in `RegisterEconomyTypes`, where a function of its own would add nothing.

I consider two alternatives. Reordering the single list and separating the families with comments would put the right lines together, but the boundaries would be mere convention and would erode as entries are added. A variadic helper that expands a list of types would shorten the calls, but several entries carry a comment explaining why they are registered at all, such as `RareCrystalVisual` and `ResourceAnimationEvent`. Those comments read better above a plain call than inside a template argument list. Named functions keep the present call style and give each family a clear start and end.

The one thing that differs at run time is the order in which records are registered. Today `RareCrystalConfigSO` goes in second and `DebrisConfigSO` third. Afterwards `DebrisConfigSO` is second, `RareCrystalConfigSO` third, `ChestConfigSO` fourth and `ResourceConfigSO` fifth. Records and components also alternate now instead of forming two runs. Neither is observable once the function returns: the registry keeps two separate maps sorted by name, and all these names differ. The order of the components among themselves stays the same.

Two lookups show this. `findRecord("DebrisConfigSO")` returns the address of the table for `DebrisConfigSO` today, and it returns the same address afterwards, because that table is a function-local static tied to the type and not to the moment of registration. `findComponent("Fence")` likewise gives the same table before and after. A name that is not registered, for instance `findRecord("Fence")`, gives null from this function's registrations in both cases, since `Fence` is a component and not a record.

The comment about derived records needs care. It explains why `ResourceConfigSO` is registered although its base is registered too, and it now belongs directly above that record instead of heading a block of five. I keep its general wording, because other records derive from a base as well. The helpers go into an unnamed namespace, so they cannot clash with functions elsewhere in the program. `RegisterEconomyTypes` keeps its signature, and `game/register_types.cpp` calls it as before.

A test should pin down the result and not the grouping. It can run `RegisterEconomyTypes` on an empty registry and check that `findRecord` is non-null for the five record names and that `findComponent` is non-null for the twenty-one component names, including `NeedResource` under its namespace-qualified name. Such a test should pass on the present code as well, which makes it a sound guard that no entry is lost while the calls change places.

@@ -40,27 +40,45 @@
 #include "game/world/location_config_so.hpp"
 #include "game/world/location_main.hpp"
 
-void RegisterEconomyTypes(engine::TypeRegistry& types) {
-  // A derived record such as ResourceConfigSO joins its base's fields to its own in its fields(),
-  // so it is registered as a type in its own right and carries the complete list.
+namespace {
+
+// Each function registers one family: its config record, where it has one here, and then the
+// components that go with it.
+
+// The hero's purse, and the record shared by everything that yields a resource.
+void RegisterGameResources(engine::TypeRegistry& types) {
   types.record<GameResourceConfigSO>();
-  types.record<RareCrystalConfigSO>();
+  types.component<GameResourceManager>();
+}
+
+void RegisterDebris(engine::TypeRegistry& types) {
   types.record<DebrisConfigSO>();
-  types.record<ResourceConfigSO>();
-  types.record<ChestConfigSO>();
-
-  types.component<GameResourceManager>();
   types.component<DebrisMain>();
   types.component<DebrisMove>();
   types.component<DebrisDetect>();
+}
+
+void RegisterRareCrystals(engine::TypeRegistry& types) {
+  types.record<RareCrystalConfigSO>();
   types.component<RareCrystalMain>();
   types.component<RareCrystalMove>();
   types.component<RareCrystalDetect>();
   // Adds nothing to its base, yet it needs its own type: RareCrystalMove looks the model up by
   // exactly this class.
   types.component<RareCrystalVisual>();
+}
+
+void RegisterChests(engine::TypeRegistry& types) {
+  types.record<ChestConfigSO>();
   types.component<ChestMain>();
   types.component<ChestDetect>();
+}
+
+// Trees and rocks.
+void RegisterResources(engine::TypeRegistry& types) {
+  // A derived record such as this one joins its base's fields to its own in its fields(), so it
+  // is registered as a type in its own right and carries the complete list.
+  types.record<ResourceConfigSO>();
   types.component<ResourceMain>();
   types.component<ResourceHealth>();
   types.component<ResourceDetect>();
@@ -68,6 +86,10 @@
   // This one offers a method beside its base's: OnEndRevive is listed by name so that the
   // animation clip can call it.
   types.component<ResourceAnimationEvent>();
+}
+
+// What a build site is owed, and the boxes that take it.
+void RegisterBuildSites(engine::TypeRegistry& types) {
   // Lives in the namespace that also holds the site's base classes; those bases are not registered
   // here.
   types.component<NeedResourceComponent::NeedResource>();
@@ -75,5 +97,18 @@
   types.component<BoxDetect>();
   types.component<BoxGUI>();
   types.component<BoxVisual>();
+}
+
+}  // namespace
+
+void RegisterEconomyTypes(engine::TypeRegistry& types) {
+  // The registry files types by name, so the order of the families does not matter.
+  RegisterGameResources(types);
+  RegisterDebris(types);
+  RegisterRareCrystals(types);
+  RegisterChests(types);
+  RegisterResources(types);
+  RegisterBuildSites(types);
+  // The gate is a family of one: no record and no further components.
   types.component<Fence>();
 }
